In the Calc export test, the check for names and the check for numbers each spell out their own search through the cells, and what counts as a number is buried inside an assertion. State the search once and name the number rule beside the name rule, so both checks read alike. What is accepted must not change.

At the end of nessunaFormulaInCalc, two assertions ask the same question: does at least one cell in lette read as an expected value? Each one writes out std::any_of over lette with its own lambda. The name check delegates to leggeCome, so its rule has a name. The number check puts its rule directly in the lambda, comparing c.tipo with "float" and c.valore with QString::number(n), inside a QVERIFY2 inside a loop inside an if. That is the hardest part of the function to read, although the rule itself is short.

I give the number rule its own predicate, leggeNumero, with the same shape as leggeCome: a cell first, then the expected value. Since both predicates then take the same kind of arguments, one small template, siTrova, can hold the search and receive the predicate and the value. I considered a helper that only wraps std::any_of and takes a lambda, but each assertion would still need a lambda just to forward its value. Folding the search into leggeCome would also leave two copies of it, one for names and one for numbers.

The results stay the same. For n equal to -3, a cell with tipo "float" and valore "-3" satisfies the present lambda and also satisfies leggeNumero. A cell with tipo "string" and testo "'-3" fails both, so a number exported as text is still caught. For the name "-2", a string cell without a formula whose testo is "'-2" is accepted by leggeCome, which I leave alone. With no cells, std::any_of returns false in either form.

The template has to accept a QString as well as an int, so it takes the expected value by const reference and leaves its type open. The failure messages, the values -3, -2, 0 and 2, and the condition on tabella.csv all remain as they are. No new case is needed, because the existing assertions already exercise both predicates through the shared search.

@@ -102,6 +102,19 @@
     return c.tipo == u"string" && !c.formula && (c.testo == visto || c.testo == u'\'' + visto);
 }
 
+// A number the program wrote: the cell holds it as a number, not as a text.
+bool leggeNumero(const Cella& c, int n)
+{
+    return c.tipo == u"float" && c.valore == QString::number(n);
+}
+
+// Whether at least one cell reads as `atteso`, by the rule `legge` (leggeCome or leggeNumero).
+template <typename Regola, typename Valore>
+bool siTrova(const QList<Cella>& lette, Regola legge, const Valore& atteso)
+{
+    return std::any_of(lette.begin(), lette.end(), [&](const Cella& c) { return legge(c, atteso); });
+}
+
 mode_t permessi(const QString& percorso)
 {
     struct stat s
@@ -275,13 +288,10 @@
     for (const Cella& c : lette)
         QVERIFY2(!c.formula, qPrintable(QStringLiteral("formula in %1: %2").arg(file, c.testo)));
     for (const QString& nome : nomi)
-        QVERIFY2(std::any_of(lette.begin(), lette.end(), [&](const Cella& c) { return leggeCome(c, nome); }),
-                 qPrintable(QStringLiteral("%1 does not read «%2»").arg(file, nome)));
+        QVERIFY2(siTrova(lette, leggeCome, nome), qPrintable(QStringLiteral("%1 does not read «%2»").arg(file, nome)));
     if (file == u"tabella.csv") // the program's own numbers, the negative ones too
         for (const int n : {-3, -2, 0, 2})
-            QVERIFY2(std::any_of(lette.begin(), lette.end(),
-                                 [&](const Cella& c) { return c.tipo == u"float" && c.valore == QString::number(n); }),
-                     qPrintable(QString::number(n)));
+            QVERIFY2(siTrova(lette, leggeNumero, n), qPrintable(QString::number(n)));
 }
 
 QTEST_MAIN(TestEsportazioniCalc)
